The warp camera tests judge most results by yaw and pitch alone, and those two angles do not change when the camera rolls about its view axis. A turn, view change or shake that leaves the camera tilted can therefore pass as long as it looks in the right direction. The tests should compare the camera's whole orientation with the double-precision model after random operations, view changes, automatic turns and shakes. They should also pin down how a roll acts on later turns, and that turns without a roll stay level on the way. Existing checks must stay as strict.

The warp camera has three degrees of freedom, but TolWarp_GetViewAngles returns only two of them. Its yaw and pitch are taken from the view direction, and a roll about that direction leaves both unchanged. A test that reads only these angles checks where the camera looks and says nothing about whether the picture is upright.

That matters most in the tests that exist to catch such faults. The random-operation test reads yaw and pitch from the camera and from the model after each step. If the last step of a sequence is a roll, its effect does not appear in those numbers. It can show only indirectly, when a later pitch turns about the rolled axis, and a TolWarp_SetYaw in between removes the roll first.

The end of an automatic turn has the same gap. The test with random turns compares endYaw and endPitch with the wanted values to within 0.1 degree. Suppose a rolling zoom stopped one frame of roll short of level, which by the header is 0.16 radians or about 9.17 degrees. Both angles would still match, so the two comparisons at the end of that loop would pass on a visibly tilted view.

A few places already look at the tilt by hand. The rolling-zoom case and the shake-stop test each fetch the frame's quaternion, reorder its components for Eigen and check the height of the x axis. The view-change test repeats the same conversion for the z axis. The idea is right, but it is written out anew each time and covers only the cases where someone thought of it.

I put the conversion in one function, CameraOrientation, and build the other helpers on it. It normalises the quaternion, because the comparison should measure an angle and not a small drift in length. CameraTilt gives the height of the x axis. It is 0 for a level camera, and after a roll r at pitch p it is sin r times cos p.

The main helper is CameraIsAt, which compares the camera with a Model. It forms the rotation that is left between the two orientations and takes its angle as twice the atan2 of the vector part's length and the absolute scalar part. The absolute value is needed because q and -q name the same orientation, and a sign flip must not count as a full turn. The success test is written as error <= toleranceDegrees, so a NaN fails it.

I considered comparing a third number, a roll angle extracted from the orientation, next to yaw and pitch. That inherits the trouble of yaw near the vertical, where yaw is undefined and roll is undefined with it. The angle between two orientations has no such singularity, so the random test can apply it at every step with no exception for steep views. The failure message still prints yaw and pitch of both sides, because they are easier to read than quaternions.

The expected orientations come from LookingAt, which builds the level model from the same two float angles that the fixture's LookAt passes to the camera. For a level camera at yaw 30 and pitch 20, a stray roll of 40 degrees still reads as 30 and 20 under the angle comparison. Under CameraIsAt(LookingAt(30, 20)) the remaining rotation is 40 degrees, far above the tolerance of 0.05, so the check fails.

The tolerances need some care. Float rounding over a dozen operations should be far below 0.05 degree, and no roll worth catching is that small. At the end of an automatic turn, yaw and pitch may each be off by 0.1 degree under the existing checks, which together allow up to 0.2 degree of rotation. A long rolling zoom probably adds a little rounding when its summed roll is turned back. I therefore use 0.25 degree for arrivals, and I leave every existing angle check at its present strictness.

Comparing camera and model shows that they agree, but a hand-worked case is useful to show what they agree on. At rest, a roll of 90 degrees stands the x axis upright, so its height is 1. A pitch of 10 degrees then turns about the world's vertical, and the view goes from yaw 90 to yaw 80 with pitch still 0. A further yaw turn of 10 degrees gives 70 and keeps the roll, while TolWarp_SetYaw removes it. A second new test rolls from random directions, checks the tilt against sin r cos p, and rolls back.

For the automatic turn, checking the end is not enough, because a camera could tilt on the way and recover. A new test reads the view angles on each frame and requires the camera to equal the level orientation for exactly those angles. That fixes levelness without assuming how the turn divides its progress between yaw and pitch, which these tests should not dictate. Half the rounds arm a plain zoom, since a zoom without roll must not tilt the camera either.

The rolling zoom needs the opposite treatment. On its frames the camera should be tilted, but its view direction should hold where it started. I check the direction vector on every frame and record the largest tilt. The tilt must exceed 0.1, because otherwise the level result at the end could come from a camera that never rolled. One frame of 0.16 radians at pitch 5 already gives a height of about 0.159, so the bound is safe without fixing the frame order.

In the shake, RunShake derives the roll of each frame from z and w of the relative rotation and ignores x and y. A frame that also nudged the view sideways would barely change that number, so I require the x and y parts to be close to 0. A new test also drives the model through the eight rolls of two cycles from a steep, level start and compares the orientation after each one. It then steps until the state returns to 0, with a limit of 20 frames so that a shake that never ends fails rather than hangs.

The shake-stop test keeps its 1e-5 bound on the tilt and gains a comparison with the level view at yaw -120 and pitch 0. It makes that comparison both right after the stop and after three further frames. Only the tests change here. The checks rest on the header's description of the motions and on behaviour the present tests already require, so I expect the camera code to satisfy them as it stands.

@@ -54,6 +54,54 @@
         *pitch = std::atan2(d.y(), std::hypot(d.x(), d.z()));
     }
 };
+
+// The level model that looks in the direction, built from the same two float angles that LookAt
+// gives to the camera. Level means that the x axis is horizontal.
+Model LookingAt(double yawDegrees, double pitchDegrees) {
+    Model model;
+    model.SetYaw(Radians(90.0 - yawDegrees));
+    model.RotatePitch(Radians(-pitchDegrees));
+    return model;
+}
+
+// The whole orientation of the warp camera, of which the view angles show only the direction.
+Eigen::Quaterniond CameraOrientation() {
+    const Velkgen::Quaternion q = TolWarp_Camera.frame.GetOrientation(Velkgen::WorldFrame());
+    // Eigen's constructor takes w first, then x, y and z. Normalised, so that a comparison measures
+    // an angle and not a rounding error in the length.
+    return Eigen::Quaterniond(q.w, q.x, q.y, q.z).normalized();
+}
+
+// The height of the camera's x axis. That axis stays horizontal under yaw and pitch from a level
+// state, and only roll tilts it: a roll r at the pitch p gives sin r cos p.
+double CameraTilt() {
+    return (CameraOrientation() * Eigen::Vector3d::UnitX()).y();
+}
+
+// In degrees. The first is for turns made directly, the second for the end of an automatic turn,
+// where yaw and pitch may each be off by 0.1.
+constexpr double kSameOrientation = 0.05;
+constexpr double kArrivalOrientation = 0.25;
+
+// Whether the camera has the model's orientation, roll included, to within the tolerance.
+testing::AssertionResult CameraIsAt(const Model& expected, double toleranceDegrees = kSameOrientation) {
+    Model actual;
+    actual.q = CameraOrientation();
+    // What is left to turn from the one to the other. q and -q are the same orientation, so the
+    // sign of w is dropped.
+    const Eigen::Quaterniond left = expected.q.conjugate() * actual.q;
+    const double error = Degrees(2.0 * std::atan2(left.vec().norm(), std::fabs(left.w())));
+    // Written so that a NaN fails.
+    if (error <= toleranceDegrees)
+        return testing::AssertionSuccess();
+    double yaw = 0, pitch = 0, expectedYaw = 0, expectedPitch = 0;
+    actual.Angles(&yaw, &pitch);
+    expected.Angles(&expectedYaw, &expectedPitch);
+    return testing::AssertionFailure()
+           << "the camera is turned by " << error << " degrees from the expected orientation; yaw "
+           << Degrees(yaw) << " and pitch " << Degrees(pitch) << ", expected " << Degrees(expectedYaw)
+           << " and " << Degrees(expectedPitch) << " (equal angles: the difference is roll)";
+}
 
 class WarpCamera : public WarpCameraTest {};
 
@@ -98,6 +146,9 @@
                 model.Roll(a);
                 break;
             }
+            // The whole orientation first: it shows a roll on the step that makes it, and it has
+            // no direction in which it means nothing.
+            ASSERT_TRUE(CameraIsAt(model)) << trace;
             double yaw = 0, pitch = 0, modelYaw = 0, modelPitch = 0;
             ViewAngles(&yaw, &pitch);
             model.Angles(&modelYaw, &modelPitch);
@@ -139,6 +190,66 @@
     ViewAngles(&yaw, &pitch);
     EXPECT_NEAR(Degrees(yaw), 90.0, 1e-3);
     EXPECT_NEAR(Degrees(pitch), 0.0, 1e-3);
+    EXPECT_TRUE(CameraIsAt(Model()));
+}
+
+// Worked out by hand, so that it holds the model to account as well as the camera.
+TEST_F(WarpCamera, PitchTurnsAboutTheRolledAxis) {
+    // From rest a roll of 90 degrees stands the camera's x axis upright.
+    TolWarp_Roll(Radians(90.0));
+    EXPECT_NEAR(CameraTilt(), 1.0, 1e-5);
+    // So a pitch now turns about the vertical and moves the view sideways: yaw 90 - 10 = 80.
+    TolWarp_RotatePitch(Radians(10.0));
+    double yaw = 0, pitch = 0;
+    ViewAngles(&yaw, &pitch);
+    EXPECT_NEAR(Degrees(yaw), 80.0, 1e-2);
+    EXPECT_NEAR(Degrees(pitch), 0.0, 1e-2);
+    Model expected = LookingAt(80, 0);
+    expected.Roll(Radians(90.0));
+    EXPECT_TRUE(CameraIsAt(expected));
+
+    // A yaw turn is about the world's vertical whatever the roll, and keeps the roll.
+    TolWarp_RotateYaw(Radians(10.0));
+    expected = LookingAt(70, 0);
+    expected.Roll(Radians(90.0));
+    EXPECT_TRUE(CameraIsAt(expected));
+    EXPECT_NEAR(CameraTilt(), 1.0, 1e-5);
+
+    // Setting the yaw drops the roll: the same direction, now level.
+    TolWarp_SetYaw(Radians(20.0));
+    EXPECT_TRUE(CameraIsAt(LookingAt(70, 0)));
+    EXPECT_NEAR(CameraTilt(), 0.0, 1e-5);
+}
+
+TEST_F(WarpCamera, RollKeepsTheDirectionAndCanBeTurnedBack) {
+    std::mt19937 random(13);
+    std::uniform_real_distribution<double> yaws(-180.0, 180.0);
+    // Away from the vertical, so that the yaw can be compared.
+    std::uniform_real_distribution<double> pitches(-70.0, 70.0);
+    std::uniform_real_distribution<double> rolls(-170.0, 170.0);
+    for (int i = 0; i < 200; ++i) {
+        const double startYaw = yaws(random), startPitch = pitches(random);
+        const float roll = Radians(rolls(random));
+        SCOPED_TRACE(std::to_string(startYaw) + "," + std::to_string(startPitch) + " rolled by " +
+                     std::to_string(Degrees(roll)));
+        const Model start = LookingAt(startYaw, startPitch);
+        LookAt(startYaw, startPitch);
+        ASSERT_TRUE(CameraIsAt(start));
+
+        Model rolled = start;
+        rolled.Roll(roll);
+        TolWarp_Roll(roll);
+        ASSERT_TRUE(CameraIsAt(rolled));
+        EXPECT_NEAR(CameraTilt(), std::sin(roll) * std::cos(Radians(startPitch)), 1e-3);
+        // The view angles show nothing of it.
+        double yaw = 0, pitch = 0;
+        ViewAngles(&yaw, &pitch);
+        EXPECT_NEAR(Degrees(AngleDifference(yaw, Radians(startYaw))), 0.0, 1e-2);
+        EXPECT_NEAR(Degrees(pitch), startPitch, 1e-2);
+
+        TolWarp_Roll(-roll);
+        ASSERT_TRUE(CameraIsAt(start));
+    }
 }
 
 // A view change levels the camera by its view angles, then turns it by minus the arrival angles.
@@ -170,10 +281,10 @@
         ViewAngles(&yaw, &pitch);
         EXPECT_NEAR(Degrees(AngleDifference(yaw, Radians(arrivalYaw))), 0.0, 1e-2);
         EXPECT_NEAR(Degrees(pitch), arrivalPitch, 1e-2);
+        // The new view opens level, as if the camera had been set to the arrival angles from rest.
+        EXPECT_TRUE(CameraIsAt(LookingAt(arrivalYaw, arrivalPitch)));
         // The direction itself, against the one the angles name.
-        const Velkgen::Quaternion q = TolWarp_Camera.frame.GetOrientation(Velkgen::WorldFrame());
-        // Eigen's constructor takes w first, then x, y and z.
-        const Eigen::Vector3d d = Eigen::Quaterniond(q.w, q.x, q.y, q.z) * Eigen::Vector3d::UnitZ();
+        const Eigen::Vector3d d = CameraOrientation() * Eigen::Vector3d::UnitZ();
         const double ay = Radians(arrivalYaw), ap = Radians(arrivalPitch);
         // Yaw 0 and pitch 0 name (1, 0, 0), and yaw 90 names (0, 0, 1). Comparing vectors checks
         // the direction without going through ViewAngles, and has no jump at 180 degrees.
@@ -246,6 +357,8 @@
                  ViewAngles(&yaw, &pitch);
                  ASSERT_NEAR(Degrees(yaw), 40.0, 1e-2);
                  ASSERT_NEAR(Degrees(pitch), 10.0, 1e-2);
+                 // Nor does a zoom without a roll tilt it.
+                 ASSERT_TRUE(CameraIsAt(LookingAt(40, 10)));
              });
              // 76 down to above 35 by 3 degrees a frame: 13 steps, then the end.
              EXPECT_EQ(frames, 14);
@@ -339,16 +452,25 @@
              TolWarp_ZoomPsychoStart(200.0f, 40.0f);
              EXPECT_FLOAT_EQ(TolWarp_RollState.speed, -0.16f);
              ASSERT_EQ(TolWarp_StartTurn(Radians(50), Radians(5)), 1);
-             ASSERT_GT(RunTurn(100), 0);
+             const Model start = LookingAt(10, 5);
+             double mostTilted = 0.0;
+             const int frames = RunTurn(100, [&] {
+                 mostTilted = std::max(mostTilted, std::fabs(CameraTilt()));
+                 // The direction holds on the way too, whatever the roll is on that frame.
+                 const Eigen::Vector3d d = CameraOrientation() * Eigen::Vector3d::UnitZ();
+                 ASSERT_LT((d - start.Direction()).norm(), 1e-3);
+             });
+             ASSERT_GT(frames, 0);
              ASSERT_TRUE(AllFinite());
+             // One frame's roll of 0.16 at pitch 5 already gives a height of about 0.159. Without
+             // this a camera that never rolled would pass as one that was levelled again.
+             EXPECT_GT(mostTilted, 0.1);
              // The camera did not follow the turn while it rolled, and the roll is undone.
              EXPECT_FLOAT_EQ(TolWarp_RollState.total, 0.0f);
-             const Velkgen::Quaternion q = TolWarp_Camera.frame.GetOrientation(Velkgen::WorldFrame());
-             // The camera's x axis stays horizontal under yaw and pitch, and only roll tilts it.
-             // At pitch 5 a roll of 1 degree would give it a height of about 0.017, far above the
+             // At pitch 5 a roll of 1 degree would give a height of about 0.017, far above the
              // tolerance.
-             const Eigen::Vector3d x = Eigen::Quaterniond(q.w, q.x, q.y, q.z) * Eigen::Vector3d::UnitX();
-             EXPECT_NEAR(x.y(), 0.0, 1e-4); // level
+             EXPECT_NEAR(CameraTilt(), 0.0, 1e-4); // level
+             EXPECT_TRUE(CameraIsAt(start));
              double yaw = 0, pitch = 0;
              ViewAngles(&yaw, &pitch);
              // Still the starting yaw of 10, although the turn asked for 50: a rolling zoom keeps
@@ -478,6 +600,38 @@
         const double wantPitch = rolled ? startPitch : pitch;
         EXPECT_NEAR(Degrees(AngleDifference(endYaw, Radians(wantYaw))), 0.0, 0.1);
         EXPECT_NEAR(Degrees(endPitch), wantPitch, 0.1);
+        // Level as well: a roll that was not wholly undone would not show in the two angles.
+        EXPECT_TRUE(CameraIsAt(LookingAt(wantYaw, wantPitch), kArrivalOrientation));
+    }
+}
+
+// A turn without a roll keeps the camera level on every frame, not only at its end, and a plain zoom
+// beside it changes nothing about that.
+TEST_F(WarpCamera, TurnsStayLevelOnTheWay) {
+    std::mt19937 random(31);
+    std::uniform_real_distribution<double> yaws(-180.0, 180.0);
+    std::uniform_real_distribution<double> pitches(-60.0, 60.0);
+    for (int i = 0; i < 100; ++i) {
+        SetUpWarpCamera();
+        const double startYaw = yaws(random), startPitch = pitches(random);
+        const double yaw = yaws(random), pitch = pitches(random);
+        SCOPED_TRACE(std::to_string(i) + ": from " + std::to_string(startYaw) + "," +
+                     std::to_string(startPitch) + " to " + std::to_string(yaw) + "," + std::to_string(pitch));
+        LookAt(startYaw, startPitch);
+        if (i % 2 == 1)
+            TolWarp_ZoomStart(300.0f, 35.0f);
+        // The random target may lie within the 2 degrees that need no turn.
+        if (TolWarp_StartTurn(Radians(yaw), Radians(pitch)) == 0)
+            continue;
+        const int frames = RunTurn(400, [] {
+            // Compared with the level camera at the angles of this very frame, so nothing is said
+            // about how fast each of the two angles moves.
+            double frameYaw = 0, framePitch = 0;
+            ViewAngles(&frameYaw, &framePitch);
+            ASSERT_TRUE(CameraIsAt(LookingAt(Degrees(frameYaw), Degrees(framePitch))));
+        });
+        ASSERT_GT(frames, 0);
+        EXPECT_TRUE(CameraIsAt(LookingAt(yaw, pitch), kArrivalOrientation));
     }
 }
 
@@ -490,14 +644,14 @@
 std::vector<ShakeFrame> RunShake(int frames) {
     std::vector<ShakeFrame> out;
     for (int i = 0; i < frames; ++i) {
-        const Velkgen::Quaternion before = TolWarp_Camera.frame.GetOrientation(Velkgen::WorldFrame());
+        const Eigen::Quaterniond before = CameraOrientation();
         TolWarp_ShakeContinue();
-        const Velkgen::Quaternion after = TolWarp_Camera.frame.GetOrientation(Velkgen::WorldFrame());
+        const Eigen::Quaterniond after = CameraOrientation();
         // Since after = before * r, the conjugate of before times after leaves r, the turn of this
         // one frame in the camera's own axes. The starting direction drops out.
-        const Eigen::Quaterniond relative =
-            Eigen::Quaterniond(before.w, before.x, before.y, before.z).conjugate() *
-            Eigen::Quaterniond(after.w, after.x, after.y, after.z);
+        const Eigen::Quaterniond relative = before.conjugate() * after;
+        // A pure roll has no x and y part; one would move the view direction.
+        EXPECT_NEAR(std::hypot(relative.x(), relative.y()), 0.0, 1e-4) << "frame " << i;
         // A turn by a about z has z = sin(a/2) and w = cos(a/2), so twice their atan2 gives a back
         // with its sign: 10 degrees from sin 5 and cos 5.
         out.push_back(
@@ -541,6 +695,28 @@
         EXPECT_NEAR(two[i].roll, rolls[i], 1e-3) << "frame " << i;
 }
 
+// The rolls of a shake add up in the camera as they do in the model, and leave it as it was.
+TEST_F(WarpCamera, ShakeFollowsTheModel) {
+    const Model start = LookingAt(-75, -35);
+    LookAt(-75, -35);
+    TolWarp_ShakeStart(2);
+    Model model = start;
+    // Two cycles: the camera stands at 10, 0, -10 and 0 degrees of roll in each.
+    for (double roll : {10.0, -10.0, -10.0, 10.0, 10.0, -10.0, -10.0, 10.0}) {
+        TolWarp_ShakeContinue();
+        model.Roll(Radians(roll));
+        ASSERT_TRUE(CameraIsAt(model));
+    }
+    // From here on only the field of view moves. The limit keeps a shake that never ends from
+    // hanging the test.
+    for (int frame = 0; frame < 20 && TolWarp_Shake.state != 0; ++frame) {
+        TolWarp_ShakeContinue();
+        ASSERT_TRUE(CameraIsAt(start)) << "frame " << frame << " after the rolls";
+    }
+    EXPECT_EQ(TolWarp_Shake.state, 0);
+    EXPECT_NEAR(Degrees(TolWarp_Camera.FieldOfView()), 76.0, 1e-3);
+}
+
 TEST_F(WarpCamera, ShakeStopLevelsTheCameraAtItsYaw) {
     LookAt(-120, 25);
     TolWarp_ShakeStart(3);
@@ -556,11 +732,12 @@
     ViewAngles(&yaw, &pitch);
     EXPECT_NEAR(Degrees(yaw), -120.0, 1e-2);
     EXPECT_NEAR(Degrees(pitch), 0.0, 1e-3);
-    const Velkgen::Quaternion q = TolWarp_Camera.frame.GetOrientation(Velkgen::WorldFrame());
-    const Eigen::Vector3d x = Eigen::Quaterniond(q.w, q.x, q.y, q.z) * Eigen::Vector3d::UnitX();
-    EXPECT_NEAR(x.y(), 0.0, 1e-5); // no roll left
+    EXPECT_NEAR(CameraTilt(), 0.0, 1e-5); // no roll left
+    const Model level = LookingAt(-120, 0);
+    EXPECT_TRUE(CameraIsAt(level));
     // Nothing more happens after the stop.
     const std::vector<ShakeFrame> after = RunShake(3);
+    EXPECT_TRUE(CameraIsAt(level));
     for (const ShakeFrame& f : after) {
         EXPECT_NEAR(f.roll, 0.0, 1e-6);
         EXPECT_NEAR(f.fieldOfView, 76.0, 1e-3);
